A partial arc on a mechanical layer is stored with the bounding box of its whole circle, so a short corner arc with a large radius claims far more area than it draws. The box should cover only the drawn part of the arc, so that the choice of the board outline layer rests on real extents. Full circles should keep their present box.

When an arc is not copper, decode_arcs passes add_drawing the box {cx - r, cy - r, cx + r, cy + r}, whatever the angles are. For a full circle that is right. For a partial arc it also covers the part of the circle that is not drawn. MechanicalDrawing documents its box as min x, min y, max x, max y, and the box is held until the mechanical layers are sorted into outline and fabrication art. The outline choice probably compares these extents, so a gentle curve with a large radius can make its layer look much bigger than it is.

Taking the min and max of the two endpoints, which the path code already computes, is not enough. An arc bulges past its endpoints wherever it crosses one of the axis directions. The extremes of a circular arc can only lie at its endpoints or at angles that are multiples of 90 degrees. I therefore put the calculation in a helper, arc_box, which includes both endpoints and every quarter angle inside the sweep. Flattening the arc into many small segments would also work, but it would be slower and only approximate.

Take a centre of (0, 0), a radius of 10, a start of 0 and an end of 90. The present box is {-10, -10, 10, 10}. The new one is {0, -10, 10, 0}, apart from floating-point noise around zero, with y negative because the sine is subtracted, as in the path. With start 350 and end 10 the sweep is 20 and the arc crosses angle 360. The endpoints alone would give a max x of about 9.848, but the quarter angle raises it to 10, so the box becomes about {9.848, -1.736, 10, 1.736}.

The start angle comes from the file and can be negative or many turns large, so arc_box first reduces it into one turn with fmod. The sweep of a partial arc is below kFullCircleSweep, so the last angle stays below 720 and testing the eight quarter angles from 0 to 630 is enough. That also keeps the loop bounded for any input. Sweeps at or above kFullCircleSweep return the same four expressions as today, which matches the shape drawn for them. Taking min and max over points, instead of assigning cx + r directly, also keeps the box ordered for a partial arc whose radius is negative.

The degree conversion kRad is now needed in two functions, so it moves out of the partial-arc branch to namespace scope with the same value, and the path text is unaffected. The box still leaves out the line width, as it does now. Tests should pin the quarter arc and the arc across angle 360, compared with a small tolerance, plus a full circle that keeps its present box. Any existing test that expects the whole-circle box for a partial mechanical arc still has to be checked for.

@@ -26,6 +26,37 @@
 // 393701 units gives about 1.0 mm.
 double length_at(std::string_view payload, size_t offset) {
   return units_to_mm(read_i32(payload, offset));
+}
+
+// Radians per degree.
+constexpr double kRad = std::numbers::pi / 180.0;
+
+// The min x, min y, max x, max y of an arc that starts at `start` degrees and turns through the
+// positive `sweep`, without the line width; for example, radius 10 around (0,0) from 0 through 90
+// degrees gives {0,-10,10,0}.
+std::array<double, 4> arc_box(double cx, double cy, double r, double start,
+                              double sweep) {
+  if (sweep >= kFullCircleSweep) return {cx - r, cy - r, cx + r, cy + r};
+  double first = std::fmod(start, 360.0);
+  if (first < 0) first += 360.0;
+  double last = first + sweep;
+  std::array<double, 4> box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  auto include = [&](double angle) {
+    double x = cx + r * std::cos(angle * kRad);
+    double y = cy - r * std::sin(angle * kRad);
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+           std::max(box[3], y)};
+  };
+  include(first);
+  include(last);
+  // Between its ends an arc is extreme only at multiples of 90 degrees. `last` stays below 720, so
+  // eight of them cover every arc.
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    double angle = quarter * 90.0;
+    if (angle < first || angle > last) continue;
+    include(angle);
+  }
+  return box;
 }
 
 // Sends a non-copper drawing to the silkscreen lists or, for the mechanical
@@ -124,7 +155,6 @@
       }
       d += " Z";
     } else {
-      constexpr double kRad = std::numbers::pi / 180.0;
       double sx = cx + r * std::cos(start * kRad);
       // The sine is subtracted because cy was negated, which keeps the angles turning the same way
       // in the flipped coordinates that sweep flag 0 draws.
@@ -152,9 +182,9 @@
           TrackArc{std::move(d), std::string(key), width,
                    net_number(read_u16(payload, 3), state.net_count)});
     } else {
-      // The box is the whole circle's box, even when the arc is only partial.
+      // The box covers only the drawn part of the circle.
       add_drawing(state, key, layer, std::move(d), width,
-                  {cx - r, cy - r, cx + r, cy + r});
+                  arc_box(cx, cy, r, start, sweep));
     }
   }
 }
